The isosurface tool tests read back the vertex normals from the PLY but never look at them, and they never check where the vertices lie or which way the triangles face. A surface that is shifted, turned inside out or written with bad normals would pass as long as it is closed and has the right area. The ball tests should also pin positions, normals and facing, for the cube and the tetrahedral surface. They should cover a float grid with three different dimensions and a volume of uchar samples too. Every existing check must stay.

The two ball tests sample the distance from the point (11.3, 11.6, 12.1) on a 24 x 24 x 24 grid, run the tool at isovalue 8 and read the PLY back. They then check that the mesh is closed, that its Euler characteristic is 2 and that its area is within 3% of 4 pi 64. In the tetrahedra test these checks apply only to m[1], and m[0] serves just for the triangle count.

All three checks are blind to placement. Closure and the Euler characteristic depend only on the indices, and area does not change under translation, reflection or an exchange of axes. The normals vector is filled by read_ply and then dropped. So a file with every normal zero, or with every triangle wound the other way, satisfies these tests completely.

The headers of the contour library say what to expect. The normals of an Isosurface are unit vectors towards lower values, its triangles face lower values, and its vertices lie at origin plus span times grid position, with defaults of 0 and 1. The tool probably writes these arrays as they are, and the expected area of 4 pi 64 already assumes unit spacing. I therefore take grid coordinates and the documented direction as the contract to pin.

A distance field suits this well, because the right answer is known at every point. Values grow outwards, so lower values lie inside. Each vertex must be about r from the centre, each normal must point at the centre, and the triangles must face inwards. ctest::signed_volume is documented as negative for inward-facing triangles, so the expected volume is minus 4/3 pi r cubed, about -2144.7 for r = 8.

I want one description of the ball that both samples the field and judges the result, instead of the same lambda in each test and constants repeated in the checks. A small Ball struct with its centre, its radius and a distance function does that, and expect_ball takes it together with the mesh and the normals. The formula is the same as in the lambdas, so the samples in the existing tests keep their values.

The position tolerance needs some care, because the vertices come from linear interpolation and do not lie exactly on the sphere. Along an edge of length h, the error is at most h squared over 8 times the second derivative of the distance, which is at most 1/r at that point. For a unit edge near radius 8 that is below 0.02. For a cell's body diagonal near radius 7 it is at most about 0.07, even with the smallest distance such an edge can reach. A bound of 0.1 covers both splits and still catches a shift of half a cell.

Take the row y = 12, z = 12. The samples at x = 19 and x = 20 are about 7.711 and 8.710, so the crossing lies at x of about 19.289, and its distance from the centre is 8.000 to three decimals. If x and z were exchanged on output, the vertex would be (12, 12, 19.289), at a distance of about 7.234. The present checks accept that, since the mesh stays closed and keeps its area, while the new distance check rejects it. With reversed winding the volume would come out near +2144 instead of -2144, which also fails now.

For the normals I check two things: that the length is 1 within 0.001, which leaves room for rounding in the ASCII text, and that the component towards the centre is above 0.98. That is an angle of about 11 degrees. Normals estimated from differences of neighbouring samples should stay well inside that limit on a sphere of radius 7 or 8, and a reversed or zero normal is far outside it.

The volume gets the same 3% as the area. Interpolating a convex function puts the surface slightly inside the true sphere, and flat triangles cut off a little more. At these radii I estimate the loss at one or two per cent, so 3% leaves a margin. Since closure_fault already demands that each directed side has its reverse, the orientation is consistent across the mesh, and the sign of the volume settles it for the whole surface.

I use ASSERT in the loop over vertices, because one systematic mistake would otherwise print hundreds of identical failures. The message carries the vertex number. The distance is asserted before it is used as a divisor in the normal check, so a vertex at the centre cannot cause a division by zero.

A cubic grid cannot show a mistake in the dimensions, so I add a grid of 18 x 22 x 27 with a ball of radius 7 around (8.4, 10.7, 15.2). The sphere spans 1.4 to 15.4 in x, 3.7 to 17.7 in y and 8.2 to 22.2 in z, which leaves at least one sample beyond every crossed edge. No sample is exactly 7 from the centre, because in tenths the three squares end in 6, 9 and 4 and their sum can never end in 0. Both splits run on it, each writing its own file.

The second new case is uchar. The only uchar run today is the one that is refused for a short file, so nothing shows that such samples are read correctly. I store the distance in tenths, rounded. The farthest corner is about 20.44 away, which gives 204 and fits in a byte. The isovalue is 80.5, halfway between two integers, so no sample can equal it, and the expected radius is 8.05.

Rounding moves a sample by at most 0.05 in distance, which together with the interpolation error on a unit edge still fits within 0.1. In the same row the samples are 77 and 87, so the crossing at 80.5 lies at x = 19.35, about 8.06 from the centre. I run this case with the cube cells only, because on long diagonals the two errors together would come close to the tolerance, and the way the samples are read probably does not depend on the split.

In the tetrahedra test I call expect_ball inside the loop for both meshes, so the cube surface with two threads gets the full set as well. A SCOPED_TRACE names the split, because a failure in the shared function would otherwise not say which surface it concerns. The comparison of triangle counts stays after the loop, and the three older checks move into the shared function with the same expectations and the same 3%. In the first test, the spectrum table is still checked after the surface.

@@ -61,16 +61,51 @@
   return text.rfind("ply\nformat ascii 1.0\n", 0) == 0 && !(in >> w);
 }
 
+// A ball given by its distance field: values grow outwards from the centre, so the surface at
+// isovalue r is the sphere of radius r and lower values lie inside it.
+struct Ball {
+  double x, y, z, r;
+
+  double distance(double px, double py, double pz) const {
+    return std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z));
+  }
+  std::vector<float> sample(int nx, int ny, int nz) const {
+    return ctest::sample_grid(nx, ny, nz, [this](double px, double py, double pz) { return distance(px, py, pz); });
+  }
+};
+
+// The ball of the 24 x 24 x 24 grids. The centre lies off the grid points, so no sample equals
+// the isovalue 8, and the sphere stays inside 0..23 on every axis (12.1 + 8 = 20.1).
+const Ball BALL = {11.3, 11.6, 12.1, 8};
+
+// Checks that m is the sphere of b in grid coordinates, with unit normals and triangles that both
+// face lower values, that is, the centre.
+void expect_ball(const ctest::Mesh& m, const std::vector<std::array<double, 3>>& normals, const Ball& b) {
+  // An empty fault string means the mesh is closed, and Euler characteristic V - E + F = 2 means
+  // it is a sphere.
+  EXPECT_EQ(ctest::closure_fault(m), "");
+  EXPECT_EQ(ctest::euler_characteristic(m), 2);
+  const double area = 4 * M_PI * b.r * b.r, volume = area * b.r / 3;
+  EXPECT_NEAR(ctest::area(m), area, 0.03 * area);
+  // Triangles that face inwards enclose a negative volume.
+  EXPECT_NEAR(ctest::signed_volume(m), -volume, 0.03 * volume);
+  for (size_t v = 0; v < m.verts.size(); ++v) {
+    const auto &p = m.verts[v], &q = normals[v];
+    // Linear interpolation along a cell's edge or diagonal misses the sphere by less than 0.1.
+    const double d = b.distance(p[0], p[1], p[2]);
+    ASSERT_NEAR(d, b.r, 0.1) << "vertex " << v;
+    ASSERT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), 1, 1e-3) << "vertex " << v;
+    const double inward = ((b.x - p[0]) * q[0] + (b.y - p[1]) * q[1] + (b.z - p[2]) * q[2]) / d;
+    ASSERT_GT(inward, 0.98) << "vertex " << v;
+  }
+}
+
 }  // namespace
 
 TEST(IsosurfaceTool, writes_a_closed_sphere_and_prints_the_spectrum) {
   testutil::TempDir dir;
   const int n = 24;
-  // The centre lies off the grid points, so no sample equals the isovalue 8, and the radius-8
-  // sphere stays inside 0..23 on every axis (12.1 + 8 = 20.1).
-  auto v = ctest::sample_grid(n, n, n, [](double x, double y, double z) {
-    return std::sqrt((x - 11.3) * (x - 11.3) + (y - 11.6) * (y - 11.6) + (z - 12.1) * (z - 12.1));
-  });
+  auto v = BALL.sample(n, n, n);
   write_floats(dir.file("ball.raw"), v);
   auto r = tool(dir.file("ball.raw") + " --dim 24 24 24 --datatype float --iso 8 --ply " + dir.file("ball.ply") +
                 " --spectrum 16");
@@ -78,12 +113,8 @@
   ctest::Mesh m;
   std::vector<std::array<double, 3>> normals;
   ASSERT_TRUE(read_ply(testutil::read_file(dir.file("ball.ply")), m, normals));
-  // An empty fault string means the mesh is closed, and Euler characteristic V - E + F = 2 means
-  // it is a sphere.
-  EXPECT_EQ(ctest::closure_fault(m), "");
-  EXPECT_EQ(ctest::euler_characteristic(m), 2);
   // Expected area 4 pi 64 is about 804.2, with a 3% tolerance of about 24.1.
-  EXPECT_NEAR(ctest::area(m), 4 * M_PI * 64, 0.03 * 4 * M_PI * 64);
+  expect_ball(m, normals, BALL);
   EXPECT_NE(r.output.find("wrote " + dir.file("ball.ply")), std::string::npos);
   // The table: a header and one line per sample, the first at the minimum.
   size_t at = r.output.find("isovalue\tSurface Area\tMin Volume\tMax Volume\tGradient\n");
@@ -105,9 +136,7 @@
 // that of the ball, with more triangles than the cube surface's.
 TEST(IsosurfaceTool, tetrahedra_give_a_closed_sphere_too) {
   testutil::TempDir dir;
-  auto v = ctest::sample_grid(24, 24, 24, [](double x, double y, double z) {
-    return std::sqrt((x - 11.3) * (x - 11.3) + (y - 11.6) * (y - 11.6) + (z - 12.1) * (z - 12.1));
-  });
+  auto v = BALL.sample(24, 24, 24);
   write_floats(dir.file("ball.raw"), v);
   ctest::Mesh m[2];
   for (int k = 0; k < 2; ++k) {
@@ -117,11 +146,48 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::array<double, 3>> normals;
     ASSERT_TRUE(read_ply(testutil::read_file(ply), m[k], normals));
-  }
-  EXPECT_EQ(ctest::closure_fault(m[1]), "");
-  EXPECT_EQ(ctest::euler_characteristic(m[1]), 2);
-  EXPECT_NEAR(ctest::area(m[1]), 4 * M_PI * 64, 0.03 * 4 * M_PI * 64);
+    SCOPED_TRACE(k ? "tetrahedra" : "cubes");
+    expect_ball(m[k], normals, BALL);
+  }
   EXPECT_GT(m[1].tris.size(), m[0].tris.size());
+}
+
+// Three different dimensions and three different centre coordinates: a
+// mix-up of two axes, in reading or in writing, cannot give this sphere.
+TEST(IsosurfaceTool, keeps_the_axes_of_a_grid_with_three_different_dimensions) {
+  testutil::TempDir dir;
+  const Ball ball = {8.4, 10.7, 15.2, 7};
+  write_floats(dir.file("box.raw"), ball.sample(18, 22, 27));
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k ? "tetrahedra" : "cubes");
+    const std::string ply = dir.file("box" + std::to_string(k) + ".ply");
+    auto r = tool(dir.file("box.raw") + " --dim 18 22 27 --iso 7 --ply " + ply + (k ? " --tetrahedra" : ""));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ctest::Mesh m;
+    std::vector<std::array<double, 3>> normals;
+    ASSERT_TRUE(read_ply(testutil::read_file(ply), m, normals));
+    expect_ball(m, normals, ball);
+  }
+}
+
+// The ball in bytes, one per sample: the isovalue is in the units of the
+// stored values, here tenths of the distance.
+TEST(IsosurfaceTool, reads_uchar_samples_in_their_own_units) {
+  testutil::TempDir dir;
+  std::vector<unsigned char> raw;
+  // The farthest corner is about 20.44 from the centre, so the largest byte is 204.
+  for (float d : BALL.sample(24, 24, 24)) raw.push_back(static_cast<unsigned char>(std::lround(10 * d)));
+  testutil::write_bytes(dir.file("bytes.raw"), raw);
+  const std::string ply = dir.file("bytes.ply");
+  // 80.5 lies between two byte values, so no sample equals it.
+  auto r = tool(dir.file("bytes.raw") + " --dim 24 24 24 --datatype uchar --iso 80.5 --ply " + ply);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ctest::Mesh m;
+  std::vector<std::array<double, 3>> normals;
+  ASSERT_TRUE(read_ply(testutil::read_file(ply), m, normals));
+  Ball ball = BALL;
+  ball.r = 8.05;
+  expect_ball(m, normals, ball);
 }
 
 TEST(IsosurfaceTool, reports_bad_input_without_writing) {
